Color::Parse rejects a valid colour name or '#' hex colour when spaces, tabs or line breaks surround it, so " red" yields no colour. Such surrounding white space should be ignored, because hand-written colour text easily picks it up. Color::FromHex should stay as strict as today.

Parse compares the text it receives directly with each entry in kNames, and then requires the first character to be '#' before it calls FromHex. A leading space therefore defeats both routes: " red" equals no name, its front is ' ' and not '#', and the result is std::nullopt. A trailing space fails too. "red " matches no name and does not start with '#', while "#00FF00 " passes the '#' check and hands the space on to FromHex, which accepts only hex digits after the '#'.

I want to trim once in Parse, before the loop over kNames, so that names and hex colours get the same treatment from a single statement. Making EqualsIgnoreCase tolerant would help only the names. Trimming in FromHex would help only the hex route, and it would also change what its direct callers get. The rich-text code calls FromHex itself, and the tests expect it to refuse malformed text, so I leave it strict. Since text is a std::string_view taken by value, narrowing it needs no allocation and does not touch the caller's string. I spell out the four accepted characters in a small IsSpace helper instead of using std::isspace, because that function depends on the locale and needs care with negative char values.

With the trim in place, " red" becomes "red" and returns red(), and "#00FF00 " becomes "#00FF00" and returns opaque green. Text that consists only of white space becomes empty. It then reaches the existing text.empty() check, which still returns std::nullopt without calling front() on an empty view. White space inside the text is not removed, so "# 00FF00" is still refused. "add" still fails because it has no '#'.

A test should pin down a name with white space on both sides, a hex colour with a trailing line break, and a string of spaces that yields no value. It should also check that "# 00FF00" is rejected by Parse and that FromHex still refuses " #00FF00". Text without white space at its ends passes through Trim unchanged, so its results stay the same. The one difference a caller can notice is that some padded text now gives a colour where Parse used to return std::nullopt.

@@ -23,6 +23,17 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (Lower(x[i]) != Lower(y[i])) return false;
     return true;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its two ends; empty if there is nothing else.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 int ToByte(float channel) {
@@ -70,6 +81,9 @@
         {"black", black()}, {"yellow", yellow()}, {"cyan", cyan()},   {"magenta", magenta()},
         {"gray", gray()},   {"grey", gray()},     {"clear", clear()},
     };
+    // Hand-written text may have white space around the colour. FromHex itself stays strict,
+    // so trim here, once for the names and the hex form.
+    text = Trim(text);
     for (const Named& n : kNames)
         if (EqualsIgnoreCase(text, n.name)) return n.color;
     if (text.empty() || text.front() != '#') return std::nullopt;
